GetMenuStringA with a command id only looks at the items directly in the menu it is given. Asking a menu bar for the text of a command that sits in one of its pop-ups therefore returns 0, although the command is plainly part of that menu. A lookup by command id should also reach the pop-ups below the menu, at any depth. An id that the menu itself holds must keep giving today's text, and pop-ups that refer back to each other must not hang the search. The functions that read menu items should also share one set of lookup rules instead of restating them.

GetMenuStringA has two ways to name an item. With MF_BYPOSITION it indexes the item list of the given menu. Otherwise it walks that same list, compares each id with the requested one, and skips items whose popup is set. Skipping them is right in itself, because a pop-up is not a command. However, the loop never looks at what the pop-up contains, so the search ends at the first level.

That is a poor fit for the way menus are built. The file's opening comment describes them as item lists whose pop-up items refer to other menu handles, and a menu bar is typically just a row of such pop-ups. A position only makes sense within one list, but a command id names a command wherever it sits in the tree. A caller who holds the bar and a command id currently has to walk the pop-ups itself to get the text.

Take a bar with one pop-up, "File", that holds "Open" with id 12. GetMenuStringA(bar, 12, buffer, 64, MF_BYCOMMAND) finds the bar, sees one item with popup set, skips it and leaves found null. The call returns 0 and does not touch the buffer. With the new lookup the same call goes on to the "File" list, finds id 12, copies "Open" and returns 4.

The order of the search matters, because existing callers must keep their answers. Within one list the present loop does not stop at the first match, so the last matching item wins. I keep that rule for every list. I also search level by level and finish a whole menu before going to its pop-ups, so an id that the given menu holds directly is still answered from that menu with the same item as today.

A depth-first recursion would be shorter, but in its obvious form it enters a pop-up as soon as it meets one. An item inside that pop-up could then win over a later item of the top menu with the same id. For example, suppose a menu holds a pop-up containing "Inner" with id 5, followed by its own item "Outer" with id 5. Today the answer is "Outer", and the level-by-level search still gives "Outer".

The second concern is termination. A pop-up is only a handle, and probably nothing prevents a menu from being attached below itself. The present loop is immune because it never follows a handle, but a search that does follow them could run forever while it holds the state's lock. I therefore keep a list of the menus reached so far and add a pop-up only if it is not there yet. For a menu that contains itself, the list stays at one entry and an unknown id returns 0.

The same list serves as the work queue, so no separate visited set is needed. Checking it with std::find is linear, which is fine for the handful of pop-ups a program has. It also means that a pop-up attached in two places is searched once. If a pop-up has been destroyed while its parent still holds the handle, the map lookup finds nothing and the search moves on to the next menu.

The rest of the work is about where the rules live. GetSubMenu and GetMenuItemID each repeat the map lookup, the test for a negative position and the comparison with the list's size. GetMenuStringA has its own variant for an unsigned position, and GetMenuItemCount and MenuItems repeat the map lookup. The new search needs that map lookup as well, once for each menu it reaches. Rather than write it a further time, I put it in a small helper that returns the item list or null, with a second helper on top for the item at a position.

The position helper takes a UINT, which is what GetMenuStringA already receives. GetSubMenu and GetMenuItemID take an int, so they convert it. A position of -1 becomes 4294967295, which is past the end of any list, and the single comparison with the size rejects it. GetSubMenu(menu, -1) thus still returns null and GetMenuItemID(menu, -1) still returns 0xFFFFFFFF. In the other direction, position 2 in a three-item menu converts to 2 and is accepted as before.

The remaining answers of these functions stay as they are. GetMenuItemID gives 0xFFFFFFFF for a pop-up, a bad position or an unknown handle. GetMenuItemCount gives -1 for an unknown handle and 0 for an empty menu. MenuItems gives an empty vector in both of those cases. The panel's presenter iterates over MenuItems directly, so its snapshot has to keep the same entries in the same order, and it does, because the loop body does not change.

All the helpers assume that the caller holds the lock, and they do not take it themselves. The lock is a std::mutex, which is not recursive, so a helper that locked again would deadlock. They return pointers into the map's lists, and those pointers are safe only while the lock is held and no menu is modified. Every user here reads the item and returns within its own guard. I state this condition in the comment, since it is the one thing a later caller could get wrong.

Id 0 needs a moment's thought, because separators normally carry it. A request for id 0 on a bar can now match a separator inside a pop-up. The return value is still 0, since the text is empty, but a supplied buffer now receives a terminating zero where it was previously left alone. That is how a separator in the given menu itself already behaves, so I leave it without a special case. Excluding separators would alter the result for a single menu, which I want to avoid.

MF_BYPOSITION deliberately stays within one menu. Position 0 of a bar means the bar's first item, and callers use it to read the title of a pop-up. I update the comment in GetMenuStringA to spell out this difference, and I add a sentence to the file's opening comment, because that is where the tree structure is explained.

Tests should pin the nested case at two depths, with both the copied text and the returned length, and also the call with a null buffer, which must return the length of the nested text. They should check that an id present both in the menu and in an earlier pop-up gives the menu's own text, and that the last of two equal ids in one list still wins. A menu appended to itself should return 0 for an unknown id instead of hanging. Finally, a position of -1 and a position equal to the item count should still fail in GetSubMenu and GetMenuItemID.

@@ -3,6 +3,8 @@
  * and accelerator resources over the shared user state from UserState(), each call under that
  * state's lock. Menus are handle-keyed item lists whose pop-up items refer to other menu handles;
  * LoadMenuA builds such trees from registered templates, and DestroyMenu removes a whole tree.
+ * Reading an item looks at one menu alone, except for GetMenuStringA by command id, which also
+ * searches the pop-ups below that menu.
  * Resources exist only once they are registered through the winuser functions at the end.
  * Interactive calls defer to handlers installed there, which are copied out under the lock and
  * called without it.
@@ -60,6 +62,50 @@
     for (auto& item : items)
         if (item.popup)
             DestroyMenuTree(s, item.popup);
+}
+
+// The item list of a menu, or null for an unknown handle. The caller holds the lock, and the
+// pointer is good only while it does and no menu is changed; the same goes for the two lookups
+// below.
+const std::vector<MenuItem>* FindMenu(State& s, HMENU menu)
+{
+    auto it = s.menus.find(menu);
+    return it == s.menus.end() ? nullptr : &it->second;
+}
+
+// The item at a position of this menu, or null for an unknown handle or a position past the end.
+// A negative position of a caller converts to a value past the end of any list.
+const MenuItem* ItemAt(State& s, HMENU menu, UINT position)
+{
+    const std::vector<MenuItem>* items = FindMenu(s, menu);
+    return items && position < items->size() ? &(*items)[position] : nullptr;
+}
+
+// The item with a command id in this menu or in the pop-ups below it, or null. The search goes
+// level by level, so an item of the menu itself wins over one in a pop-up; within one menu the
+// last match wins. Pop-ups themselves are no commands and never match.
+const MenuItem* ItemByCommand(State& s, HMENU menu, UINT id)
+{
+    // Both the menus still to search and those already searched: each handle enters once, so
+    // pop-ups that refer back to each other end the search instead of keeping it going.
+    std::vector<HMENU> reached{menu};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const std::vector<MenuItem>* items = FindMenu(s, reached[next]);
+        if (!items)
+            continue;  // a pop-up destroyed while its parent still names it
+        const MenuItem* found = nullptr;
+        for (const auto& item : *items) {
+            if (!item.popup) {
+                if (item.id == id)
+                    found = &item;
+            } else if (std::find(reached.begin(), reached.end(), item.popup) == reached.end()) {
+                reached.push_back(item.popup);
+            }
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,48 +158,32 @@
 HMENU GetSubMenu(HMENU menu, int position)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    auto it = S().menus.find(menu);
     // Null for a bad position and for an item that is not a pop-up.
-    if (it == S().menus.end() || position < 0 ||
-        position >= static_cast<int>(it->second.size()))
-        return nullptr;
-    return it->second[static_cast<size_t>(position)].popup;
+    const MenuItem* item = ItemAt(S(), menu, static_cast<UINT>(position));
+    return item ? item->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    auto it = S().menus.find(menu);
-    return it == S().menus.end() ? -1 : static_cast<int>(it->second.size());
+    const std::vector<MenuItem>* items = FindMenu(S(), menu);
+    return items ? static_cast<int>(items->size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    auto it = S().menus.find(menu);
-    if (it == S().menus.end() || position < 0 ||
-        position >= static_cast<int>(it->second.size()))
-        return 0xFFFFFFFFu;
-    const MenuItem& item = it->second[static_cast<size_t>(position)];
-    return item.popup ? 0xFFFFFFFFu : item.id;
+    const MenuItem* item = ItemAt(S(), menu, static_cast<UINT>(position));
+    return item && !item->popup ? item->id : 0xFFFFFFFFu;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
 {
     std::lock_guard<std::mutex> guard(S().lock);
-    auto it = S().menus.find(menu);
-    if (it == S().menus.end())
-        return 0;
-    const MenuItem* found = nullptr;
-    // By position it uses an index; by command id the last matching non-pop-up item wins.
-    if (flags & MF_BYPOSITION) {
-        if (item < it->second.size())
-            found = &it->second[item];
-    } else {
-        for (const auto& m : it->second)
-            if (m.id == item && !m.popup)
-                found = &m;
-    }
+    // By position it takes an item of this menu alone; by command id it also looks into the
+    // pop-ups below it. An unknown menu handle finds nothing either way.
+    const MenuItem* found = (flags & MF_BYPOSITION) ? ItemAt(S(), menu, item)
+                                                    : ItemByCommand(S(), menu, item);
     if (!found)
         return 0;
     // With no buffer or a size of 0 or less, it returns the text's length and copies nothing.
@@ -414,11 +444,11 @@
 {
     std::vector<MenuItemInfo> result;
     std::lock_guard<std::mutex> guard(S().lock);
-    auto it = S().menus.find(menu);
+    const auto* items = FindMenu(S(), menu);
     // A snapshot of the items; an unknown handle gives an empty list, just like an empty menu.
-    if (it == S().menus.end())
+    if (!items)
         return result;
-    for (const auto& item : it->second)
+    for (const auto& item : *items)
         result.push_back(MenuItemInfo{item.text, item.id, item.flags, item.popup});
     return result;
 }
